Some helpers in the engine base tests handle their own failures badly. A row count whose answer is not a number reads as 0 rows, which is the value that the rolled-back record checks expect. An unexpected further blocking second throws on the timer thread, and a blocking second that runs into its time limit goes unnoticed. If the writer in the page-reading test throws, the reading loop never ends, and a disagreement is reported without its values. These situations should show up as ordinary test failures that say what went wrong. Existing checks must stay.

These tests are about the engine, but a few of their helpers turn a fault into something misleading: a plausible value, an exception on the wrong thread, or a loop without an end. I want each of those to become a normal failure with a usable message, while the checks keep the strength they have now.

The first case is `rowsOf`, which returns `cli(...).toInt()`. `QString::toInt` gives 0 for text it cannot parse, and 0 is also what a successful rollback looks like. `cli` already checks that sqlite3 finishes and exits with 0, so a plain SQL error is caught there. An answer that arrives with exit code 0 but is not a bare number is not caught. If the command line tool is configured to print column headers, the answer for two rows is the text "count(*)", a line break and "2". The present code turns that into 0, so a check for no remaining rows passes although two rows are there. With the new code, `toInt(&isNumber)` reports the failed conversion, an `EXPECT_TRUE` prints the table and the answer, and the function returns -1. For the normal answer "2" both versions return 2.

I return -1 because a row count can never be negative, so a comparison with any real expected count fails as well. An `ASSERT` is not possible here, because gtest's fatal assertions need a function returning void and `rowsOf` returns an int. Throwing would end the test at the first odd answer, whereas a non-fatal failure lets the remaining tables be checked too.

The second case is `BlockingAnalysis::OnSecond`. It calls `entered.set_value()` every time, and its comment already warns that no more than one second may get there. If a regression lets another second through, `set_value` throws `std::future_error` on the timer thread. That probably terminates the whole test program, because the test body runs on another thread and cannot catch it. This is exactly the regression that the check `EXPECT_EQ(stop.get(), 1)` is meant to report. I therefore let only the first second block and have any later one return straight after the increment. If a second call happens before `Stop` returns, `seconds` is 2 and the check fails with 2 against 1 instead of the process dying.

The same method also ignores the result of its 30 second wait. If the test thread is held up for longer than that, the second ends by itself, and the later checks can still pass although the release had no part in it. I store in `released` whether the wait ended with `ready`, and the test checks it once `Stop` has returned. Reading it at that point is safe: `Stop` disarms the test timer through a kill that waits for a running callback, so the second has already stored its result. The flag is an atomic like `seconds`, since it is written on the timer thread.

The third case is the page-reading test. The writer sets `done` only after its last `OnSecond`, so an exception inside the loop skips that assignment and `while (!done)` runs forever. `std::async` has already captured the exception in the future, but `seconds.get()` is never reached. Polling the future with a zero wait solves this without a separate flag, because a future becomes ready both on a normal return and on an exception. `get()` then rethrows in the test body, where gtest can report it. Setting `done` from a scope guard would work too, but it would duplicate state that the future already holds. The launch policy is `std::launch::async`, so the wait cannot answer `deferred`.

I also keep the counts of the first read that disagrees. At present the test reports only how many reads disagree, for example 3 instead of 0. With bit at 11 and the other two at 10, the message also gives the read number and those three values, which points at the statistic that is out of step. Only the first one is kept, because a broken lock could produce thousands of them.

In a healthy run nothing changes in what is checked: the answers are numbers, one second blocks and is released, and the writer finishes its 20000 seconds. `reads` is still counted on each pass, and the lock is still held across all three reads.

@@ -58,7 +58,14 @@
     int rowsOf(const QString& table, const QString& name)
     {
         // The name goes into the SQL text unquoted, so it must not contain a single quote.
-        return cli(QStringLiteral("select count(*) from %1 where NAME = '%2'").arg(table, name)).toInt();
+        const QString answer =
+            cli(QStringLiteral("select count(*) from %1 where NAME = '%2'").arg(table, name));
+        // toInt gives 0 for text that is no number, which would pass for a record rolled back; -1
+        // matches no expected count.
+        bool isNumber = false;
+        const int rows = answer.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "row count of " << table.toStdString() << " is '" << answer.toStdString() << "'";
+        return isNumber ? rows : -1;
     }
 
     // Declared before first_ and second_, which keep a reference to it; members are built in
@@ -507,18 +514,22 @@
   public:
     void OnSecond() override
     {
-        ++seconds;
-        // A promise can be set only once, so a test may let no more than one second reach this
-        // point.
+        // Only the first second blocks. A promise can be set only once, and a second set_value
+        // would throw on the timer thread; a further second is just counted, so that the test can
+        // report it.
+        if (++seconds > 1)
+            return;
         entered.set_value();
-        // Blocks the timer thread until release is set or 30 s pass.
-        release.get_future().wait_for(std::chrono::seconds(30));
+        // Blocks the timer thread until release is set or 30 s pass, and keeps which it was.
+        released = release.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     }
     void Reset() override {}
     int Save(QString) override { return 1; }
     void Load(QString) override {}
 
     std::atomic<int> seconds{0};
+    // The blocking second ended by the release, not by its time limit.
+    std::atomic<bool> released{false};
     std::promise<void> entered;
     std::promise<void> release;
 };
@@ -542,7 +553,9 @@
     EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     blocking.release.set_value();
     // ... and ends once it has.
-    ASSERT_EQ(stop.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(stop.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "Stop did not return after the second was released";
+    EXPECT_TRUE(blocking.released.load()) << "the second ran into its time limit before the release";
     // Exactly the one second in progress finished; none started after Stop.
     EXPECT_EQ(stop.get(), 1);
     EXPECT_FALSE(engine.IsRunning());
@@ -555,28 +568,32 @@
 {
     CBaseAnalysis& a = CBaseAnalysis::GetInstance1();
     a.SetFrameType(1);
-    std::atomic<bool> done{false};
     // Runs 20000 seconds on a second thread while this thread keeps reading.
     auto seconds = std::async(std::launch::async, [&] {
         for (int s = 0; s < 20000; ++s)
             a.OnSecond();
-        done = true;
     });
     int disagreements = 0;
     int reads = 0;
-    while (!done) {
+    // The first read that disagrees, for the failure message.
+    std::string firstDisagreement;
+    // The future is ready after an exception in the writer as well, so the loop always ends with
+    // the writer and get() below rethrows what it threw.
+    while (seconds.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         // The lock is held across all three reads, so they cannot fall between the updates of one
         // second.
         const auto lock = a.LockForReading();
         const auto bit = a.GetBitErrors().GetElapsedSeconds();
         const auto fas = a.GetFasErrors().GetElapsedSeconds();
         const auto code = a.GetCodeErrors().GetElapsedSeconds();
-        disagreements += bit != fas || fas != code ? 1 : 0;
         ++reads;
+        if ((bit != fas || fas != code) && ++disagreements == 1)
+            firstDisagreement = "first in read " + std::to_string(reads) + ": bit " + std::to_string(bit) +
+                                ", FAS " + std::to_string(fas) + ", code " + std::to_string(code);
     }
     seconds.get();
     EXPECT_GT(reads, 0);
-    EXPECT_EQ(disagreements, 0);
+    EXPECT_EQ(disagreements, 0) << firstDisagreement;
     // After the writer ends, every one of the 20000 seconds has been counted.
     EXPECT_EQ(a.GetFasErrors().GetElapsedSeconds(), 20000u);
 }
